The offscreen sound tests cover StartSound but not StartSoundAt, the call that puts the music back where a restored game left it. They also never ask SoundLength for a sound's length. A mistake in the starting position, at the end of the sound or in the reported length would pass unnoticed. Please cover starting part way into a sound that is played once, moving a sound that is already playing, positions before the start, at or past the end or not finite, looped starts, lengths, invalid handles, and what the observer hears.

The platform promises quite a lot about StartSoundAt. It is StartSound with a restart, but from a given number of seconds into the sound. A negative or non-finite position means the start. A looped sound takes the position round its length, and a sound played once from at or past its end plays nothing and still returns 0. The sound tests exercise none of this, although this is the call that puts music back after a restored game.

SoundLength is in the same situation. The table in OnceLastsItsLengthInFramesOnTheFrameClock has only a path and a frame count for each fixture. The comment above the table states the samples and rates, 1000 at 8000 Hz and 8000 at 16000 Hz, but nothing compares them with what the platform reports. If the rate were wrong, the test would show it only if the frame count changed too.

The two calls belong together. Whether a position is inside the sound, at its end or past it depends on the length, so a test of the end should take the length from the platform rather than from a second copied number. I therefore want a small fixture helper that turns rate and samples into seconds. It returns 0 when SoundLength says the handle names no sound, so a failed load trips an assertion instead of dividing by zero.

For the lengths themselves, I extend the existing table instead of writing a separate test. The facts already stand in its comment, and the loop already loads both files. Each row gains a rate and a sample count, and the new checks sit just after the one that a loaded sound does not play yet. The frame counts of 8 and 30 stay as they are, so the current checks lose nothing.

For the starting position, I measure with FramesPlaying, because counting frames is how this fixture already observes a sound. An alternative is to ask the platform for the current position, but I know of no call that offers one. The number of frames left is what a player would hear, and it shows a wrong offset directly.

The positions need care, since the clock moves in whole frames while the sound is made of samples. I choose positions that fall on whole frames, so the expected count does not depend on rounding that the platform does not promise. In half.ogg, 0.25 seconds is 4000 of 8000 samples, or 15 of 30 frames, which leaves 15. In short.ogg, 0.05 seconds is 400 of 1000 samples, or 3 of 7.5 frames. That leaves 4.5 frames, so the sound reads as playing in 5.

Those counts separate the likely mistakes. If StartSoundAt ignored the position, half.ogg would give 30 and short.ogg would give 8. The existing cases cannot notice such a mistake, because they always start from the beginning. I also keep a row at position 0.0 that expects the full 30 frames, which ties the new call to the old one at the point where they must agree.

A sound that is already playing deserves its own test, because the new position has to replace the old one. After 20 frames of half.ogg, 10 are left. A start at 0.25 seconds puts it back to the middle, and 5 frames later there should again be 10 left. If the move were ignored, 5 would be left, and if it restarted from the beginning there would be 25, so the result is unambiguous.

In the same test I call StartSound with fromStart 0 before I count those 10 frames. A start that need not restart should leave a playing sound where it is, and that should hold for a place reached through StartSoundAt as well. Then a StartSound with fromStart 1 must give the full 30 frames, which shows that the earlier offset is not carried into a later ordinary start.

Positions outside the sound fall into three groups, and I put them in one test so the contrast is plain. Played once, -1.0, NaN and both infinities all start from the beginning and give 30 frames. Positive infinity is the interesting one, since a plain comparison with the length would treat it as past the end. The platform's description puts it with the non-finite values, so the full 30 frames are right.

At the length itself, and 2 seconds beyond it, a sound played once returns 0 and reads as not playing. Looped, the same two positions must play instead. I check 100 frames in a row, more than three passes of a 30-frame sound, and then stop it. IsSoundPlaying cannot tell where in the loop a sound is, so the test shows that the loop starts and goes on, not the exact place it starts from. I prefer that limit to guessing at a way to read the phase.

The invalid-handle loop already runs IsSoundPlaying, StartSound, StopSound and SoundPath over 0, -1 and a number well beyond the loaded sound. StartSoundAt should answer -1 there like StartSound, and SoundLength should answer false. Putting both in this loop has a second benefit, because the observer is listening. An attempt on an invalid handle that was reported by mistake would appear in the recorded events and fail the final comparison.

For valid handles, the observer should hear StartSoundAt as an ordinary start. I add one such start followed by a stop, and extend the expected list by the two matching entries. I use kPlayOnce there, so the new entry ends in 1 while the existing looped start ends in 3. That way the test also shows that the mode is passed through. I leave out what the observer hears when a position past the end plays nothing, because the description does not settle it clearly enough to pin down.

Apart from the tests, the file needs cstdint for the fixed-width rate and sample types and limits for NaN and infinity. The comment at the top lists what the file covers, so it should name part-way starts and lengths as well. The platform itself stays as it is. These cases only hold it to what it already promises, and the remaining risk is an expectation that reads more into the description than it says, which is why I keep to whole frames and documented results.

@@ -1,12 +1,14 @@
-// Sounds on the offscreen host's frame clock, handles, reports to the observer and failed loads
-// (the window host's sound is in SoundWindowTest.cpp).
+// Sounds on the offscreen host's frame clock, starts part way in, lengths, handles, reports to the
+// observer and failed loads (the window host's sound is in SoundWindowTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,13 @@
     void SetUp() override {
         folder_.CopyFixture("tone-7.5f.ogg", "file/audio/short.ogg");
         folder_.CopyFixture("tone-30f.ogg", "file/audio/half.ogg");
+    }
+
+    // The sound's length in seconds, from its samples and rate (0 when the handle names no sound).
+    static double LengthInSeconds(SoundHandle sound) {
+        std::uint32_t rate = 0;
+        std::uint64_t samples = 0;
+        return SoundLength(sound, rate, samples) ? static_cast<double>(samples) / rate : 0.0;
     }
 
     // How many frames in a row, from the current one, the sound reads as playing (at most cap).
@@ -43,11 +52,18 @@
     const struct {
         const char* path;
         int frames;
-    } cases[] = {{"file/audio/short.ogg", 8}, {"file/audio/half.ogg", 30}};
+        std::uint32_t rate;
+        std::uint64_t samples;
+    } cases[] = {{"file/audio/short.ogg", 8, 8000, 1000}, {"file/audio/half.ogg", 30, 16000, 8000}};
     for (const auto& c : cases) {
         const SoundHandle sound = LoadSoundFile(c.path);
         ASSERT_GT(sound.Value(), 0) << c.path;
         EXPECT_EQ(IsSoundPlaying(sound), 0) << "loaded, not started";
+        std::uint32_t rate = 0;
+        std::uint64_t samples = 0;
+        EXPECT_TRUE(SoundLength(sound, rate, samples)) << c.path;
+        EXPECT_EQ(rate, c.rate) << c.path;
+        EXPECT_EQ(samples, c.samples) << c.path;
         for (int i = 0; i < 5; ++i) {
             PresentFrame(); // the clock counts from the start, not from frame 0
         }
@@ -84,6 +100,65 @@
     EXPECT_EQ(FramesPlaying(once, 100), 10);
 }
 
+TEST_F(SoundTest, StartsPartWayInAndPlaysWhatIsLeft) {
+    Start();
+    // 0.05 s are 3 of the 7.5 frames, which leaves 4.5; 0.25 s are 15 of the 30.
+    const struct {
+        const char* path;
+        double seconds;
+        int frames;
+    } cases[] = {{"file/audio/short.ogg", 0.05, 5},
+                 {"file/audio/half.ogg", 0.0, 30},
+                 {"file/audio/half.ogg", 0.25, 15}};
+    for (const auto& c : cases) {
+        const SoundHandle sound = LoadSoundFile(c.path);
+        ASSERT_GT(sound.Value(), 0) << c.path;
+        ASSERT_EQ(StartSoundAt(sound, kPlayOnce, c.seconds), 0);
+        EXPECT_EQ(FramesPlaying(sound, 100), c.frames) << c.path << " from " << c.seconds;
+    }
+}
+
+TEST_F(SoundTest, StartingPartWayInMovesAPlayingSound) {
+    Start();
+    const SoundHandle sound = LoadSoundFile("file/audio/half.ogg");
+    ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+    for (int i = 0; i < 20; ++i) {
+        PresentFrame();
+    }
+    // 10 frames are left; from the middle again there are 15.
+    ASSERT_EQ(StartSoundAt(sound, kPlayOnce, 0.25), 0);
+    for (int i = 0; i < 5; ++i) {
+        PresentFrame();
+    }
+    // A start that need not restart keeps this place too; one from the start forgets it.
+    ASSERT_EQ(StartSound(sound, kPlayOnce, 0), 0);
+    EXPECT_EQ(FramesPlaying(sound, 100), 10);
+    ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+    EXPECT_EQ(FramesPlaying(sound, 100), 30);
+}
+
+TEST_F(SoundTest, PositionsOutsideTheSoundStartOverEndOrGoRound) {
+    Start();
+    const SoundHandle sound = LoadSoundFile("file/audio/half.ogg");
+    const double length = LengthInSeconds(sound);
+    ASSERT_DOUBLE_EQ(length, 0.5);
+    // Negative or not finite: from the start.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ASSERT_EQ(StartSoundAt(sound, kPlayOnce, seconds), 0) << seconds;
+        EXPECT_EQ(FramesPlaying(sound, 100), 30) << seconds;
+    }
+    // At or past the end: nothing to play once, but a loop goes round and on.
+    for (double seconds : {length, length + 2.0}) {
+        EXPECT_EQ(StartSoundAt(sound, kPlayOnce, seconds), 0) << seconds;
+        EXPECT_EQ(IsSoundPlaying(sound), 0) << seconds;
+        EXPECT_EQ(StartSoundAt(sound, kPlayLoop, seconds), 0) << seconds;
+        EXPECT_EQ(FramesPlaying(sound, 100), 100) << seconds;
+        StopSound(sound);
+        EXPECT_EQ(IsSoundPlaying(sound), 0) << seconds;
+    }
+}
+
 TEST_F(SoundTest, InvalidHandlesReadAsInvalidAndOnlyLoadedSoundsAreReported) {
     Start();
     RecordingObserver observer;
@@ -95,15 +170,22 @@
         const SoundHandle invalid(number);
         EXPECT_EQ(IsSoundPlaying(invalid), -1) << number;
         EXPECT_EQ(StartSound(invalid, kPlayOnce, 1), -1) << number;
+        EXPECT_EQ(StartSoundAt(invalid, kPlayOnce, 0.25), -1) << number;
+        std::uint32_t rate = 0;
+        std::uint64_t samples = 0;
+        EXPECT_FALSE(SoundLength(invalid, rate, samples)) << number;
         StopSound(invalid);
         EXPECT_EQ(SoundPath(invalid), "") << number;
     }
     StopSound(sound);
     StartSound(sound, kPlayLoop, 1);
     StopSound(sound);
+    StartSoundAt(sound, kPlayOnce, 0.25); // heard as any other start
+    StopSound(sound);
     const std::string s = std::to_string(sound.Value());
     EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"stop " + s, "start " + s + " 3", "stop " + s}));
+              (std::vector<std::string>{"stop " + s, "start " + s + " 3", "stop " + s,
+                                        "start " + s + " 1", "stop " + s}));
 }
 
 TEST_F(SoundTest, FailedLoadsReturnMinusOneAndNameTheFile) {
